An explicit module path for the audio input engine only works when it names the module file itself. Someone who keeps the module in a folder of its own and passes that folder gets a failed load, with a message that does not say what is wrong.

A path to a folder that holds fmodex.dll should load that module. If the folder has no such file and the load fails, lastError() should say which file is missing and from which folder. Empty paths and paths to a module file must behave as they do today.

The constructor stores modulePath unchanged, and load() makes one decision about it. An empty path calls library.load(), which uses the module in the program folder, and any other path goes straight to library.load(path). On failure, load() records library.errorString(). Nothing between the constructor and the library asks whether the path names a file or a folder.

That makes the two forms uneven. With an empty path the caller need not know the module's file name, but with an explicit location the caller has to append it. The name is already public as AudioInputLibrary::fileName, with the value fmodex.dll, so the engine can complete a folder path itself. Take /opt/engine, a folder that contains fmodex.dll. Today the library is asked to load /opt/engine, which is a directory, so the load most likely fails. With the new behaviour the library is asked to load /opt/engine/fmodex.dll.

The lookup belongs in load() and not in the constructor. The constructor only moves a string into path, and a folder may be filled after the engine object is created. Checking the file system at load time uses the state that matters. It also keeps path exactly as the caller gave it, which is what I want to show in an error message. A small helper in the anonymous namespace is enough, because it needs no state of the engine and no new declaration in the class.

The helper returns the full path of the module inside the folder, or an empty string when the path is not a folder or the folder has no such file. I choose this over always appending the file name to a folder path. QLibrary can complete a name with a platform suffix, so a path without a suffix might load a library beside a folder of the same name. If the folder does not contain the module, load() therefore still hands over the original path, and such a setup keeps working. The helper also requires a regular file through isFile(), so a subfolder that happens to be called fmodex.dll is not taken for the module.

The second half is the message. For a folder such as /opt/empty that has no module in it, the present code reports whatever the library says about opening that path, and this probably does not mention the missing file. The new code still tries the path, and when that fails it records "There is no fmodex.dll in the folder /opt/empty". I build the text with the two-argument form of arg(), so a percent sign in the folder name is not mistaken for a placeholder. The folder is shown with native separators.

The other failures keep the library's own reason. If the folder does contain fmodex.dll but the file is damaged or lacks a function, saying that it is missing would be false, so load() falls through to library.errorString(). A path that does not exist is not a folder, so it also reaches the library unchanged and gives the library's message. The empty path is handled first and never reaches the folder check, so it cannot be confused with the current directory.

A relative folder needs some care, because AudioInputLibrary is meant to load the module by its full path. The helper returns absoluteFilePath(), so a folder given as engine becomes a full path based on the current directory at the time of the call. A relative path to a file is still passed on as it is, because changing it could alter how the library finds it. The comment above the constructor mentions only the empty path, so it has to describe the folder form as well.

Tests should pin down four cases. A folder with a working module loads, and a folder without one returns false with the new text in lastError(). A folder with an unusable fmodex.dll returns false with the library's message. A direct file path gives the same result as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "detect/AudioInputModuleEngine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <cstring>
@@ -14,9 +17,21 @@
 constexpr int32_t resamplerLinear = 2;
 constexpr int32_t maxChannels = 32;
 constexpr uint32_t userSoundMode = 0x448; // 2D, software, user-created
+
+// The full path of the module inside a folder; empty when the path is not a folder or the folder
+// does not hold the module.
+QString moduleInFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    const QFileInfo file(dir, QString::fromLatin1(AudioInputLibrary::fileName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 } // namespace
 
-// An empty path makes load() use the module in the program folder.
+// An empty path makes load() use the module in the program folder. Any other path names the module
+// file or a folder that holds it; load() looks into the folder, so it may be filled until then.
 ModuleAudioInputEngine::ModuleAudioInputEngine(QString modulePath) : path(std::move(modulePath)) {}
 
 ModuleAudioInputEngine::~ModuleAudioInputEngine()
@@ -43,9 +58,20 @@
 
 bool ModuleAudioInputEngine::load()
 {
-    const bool ok = path.isEmpty() ? library.load() : library.load(path);
-    // True on success; otherwise the library's message is recorded and false returned.
-    return ok || fail(library.errorString());
+    // True on success; otherwise a message is recorded and false returned.
+    if (path.isEmpty())
+        return library.load() || fail(library.errorString());
+    // A folder without the module goes to the library as it stands: the library may complete the
+    // path to a file beside the folder.
+    const QString inFolder = moduleInFolder(path);
+    if (library.load(inFolder.isEmpty() ? path : inFolder))
+        return true;
+    // The library only knows that the path did not load; the missing file is the useful reason.
+    if (inFolder.isEmpty() && QFileInfo(path).isDir())
+        return fail(QStringLiteral("There is no %1 in the folder %2")
+                        .arg(QString::fromLatin1(AudioInputLibrary::fileName),
+                             QDir::toNativeSeparators(path)));
+    return fail(library.errorString());
 }
 
 bool ModuleAudioInputEngine::createSystem()
